The file size limit test can pass although trevol-import does nothing about SIGXFSZ, because the child may start with that signal ignored or blocked. The command should face the signal's default effect, and a child that cannot be set up should be recognisable by its exit status.

The child sets RLIMIT_FSIZE to 4096 bytes and then execs the import command, which has to report the failed write itself and not die from SIGXFSZ. The present lines set only the limit. Ignored signals stay ignored across exec, and the signal mask is kept too, so the command inherits whatever the test process had. A test runner may ignore SIGXFSZ. The test process could also do it to itself, since the import tests call runImportCommand in-process; whether that function touches the signal still has to be checked.

Take a command that has no handling of its own for SIGXFSZ. If the child inherits SIG_IGN, a write starting at byte 4096 simply fails with EFBIG, and the command probably exits with status 1, exactly what a correct command gives. With the default action restored and the signal unblocked, the same write kills the process, so the parent sees a termination by signal. A command that does deal with the signal still gets EFBIG and status 1 in both situations.

I restore the state in the child, after fork and before execl, because the test process itself should keep its own signal handling. Resetting the disposition alone is not enough: a blocked SIGXFSZ would stay pending and the write would again just return EFBIG. That is why I also unblock it with sigprocmask. Both calls need signal.h.

The result of setrlimit is also ignored today. If that call failed, the import would run without the limit and probably succeed, which would look like a fault in the command. The child already uses 98 and 99 for a failed redirection and a failed exec, so 97 for a failed limit or signal call fits that scheme and cannot be taken for the command's status 1. What the test should pin down is unchanged: the command survives the limit by its own doing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -426,9 +427,18 @@
     // Soft and hard limit are both 4096 bytes. The limit applies to a whole process and outlasts
     // exec, so it is set in the child, and the test process itself stays free to write.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 98 and 99 mark a failed redirection and a failed exec, so neither is mistaken for the
-    // command's own status 1. _exit leaves the test's exit handlers to the parent.
+    // A signal that is ignored or blocked here stays so across exec. SIGXFSZ gets its default action
+    // back and is unblocked, so that the command survives the limit only by its own doing.
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    // 97, 98 and 99 mark a failed limit or signal call, a failed redirection and a failed exec, so
+    // none is mistaken for the command's own status 1. _exit leaves the test's exit handlers to the
+    // parent.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0) {
+      ::_exit(97);
+    }
     if (std::freopen(errFile.c_str(), "w", stderr) == nullptr) ::_exit(98);
     ::execl(TREVOL_IMPORT_COMMAND, TREVOL_IMPORT_COMMAND, "--force", dir.file("many.ged").c_str(),
             dir.file("old").c_str(), static_cast<char*>(nullptr));
